The "Midi settings" window reads the MIDI ports when it loads and offers no way to read them again. An instrument plugged in while the window is open stays missing until the user closes it and opens it again.

Let the user refresh the port lists in the open window, with a button or the standard refresh key. Port and channel choices should survive a refresh wherever the port still exists. Ports that join a list which already had entries should stand out. No entry or capability text from the earlier reading may remain, even when a read fails.

Form_Load does everything needed to read the ports: it sets both device positions to -1, reads the records, fills the lists and looks up the remembered ports by identity. Nothing in the constructor leads back to it, though. The signals connected there go to the port and channel handlers and to Command1_Click, so a user who plugs in an instrument with the window open has no control that makes it appear.

This matters most for someone who opens the window before switching the instrument on. The output list then holds just the program's own port, and the wanted output cannot be picked. The window has to be dismissed and opened again, which is an odd step in a window whose purpose is choosing ports.

The simplest sound answer is to run Form_Load again in the same window. A separate rescan routine would have to repeat the record reading, the failure handling and the lookup by identity, and the two copies would drift apart. Form_Load's lookup already copes with ports that move in the list, which is exactly what a refresh produces.

A second load in one window does bring out a weakness that a first load hides. The lists are cleared only after their records have been read successfully. On a first load that is harmless, because the lists start empty. On a second load, a failed output read would return with the old entries still on screen, while PortCapsOut_ already holds some of the new records.

Take outputs with the identities a and b, followed by the program's own port. A new output c now stands first, and reading the second output fails. With the present order of steps, the list would still show a at position 0, while record 0 already belongs to c. Choosing a would run AuswahlMIDIPort_Click with position 0 and store c's identity, so the wrong instrument would be remembered. I therefore empty both port lists right after the device positions are set to -1, before any record is read. The failed refresh then leaves nothing to choose in either port list.

The four capability labels have the same problem. AuswahlMIDIPort_Click writes them, and nothing resets them. If the chosen output is gone after a refresh, no output is selected, but the labels would still give the old manufacturer and driver version. I set them back to their "- not set -" texts at the start of the load. Those texts become shared constants, so the constructor and Form_Load cannot disagree about them.

In the good case, suppose b is chosen at position 1 and c again joins at the front. After the refresh the identities are c, a, b and the own port. Form_Load finds b at position 2, stores 2 in MidiOutDevice and selects that entry, which fills the labels through the usual handler. If b has disappeared instead, MidiOutDevice stays -1 and the labels read "- not set -".

A longer list does not by itself tell the user which entry is new, and instruments often have similar names. I compare the identities from before the refresh with those after it, show unknown ones in bold and give them a tooltip. Comparing positions would be wrong, since in the example above it would treat the shift of a and b as a change. Comparing names would miss a second instrument of the same model. The item texts stay as portNameText gives them, so anything that searches the lists by text still works.

Some entries are left unmarked on purpose. A port without an identity cannot be recognised, so calling it new would be a guess. When the list was empty before the refresh, every entry would be bold, and that would tell the user nothing. This also covers a retry after a failed read, because the failed load leaves the list empty. If a different MIDI system is chosen during the refresh, its ports probably all have other identities and are all marked, which is accurate.

The number of earlier records comes from each combo box's count() and not from outCount_ or inCount_. A filled list has exactly one entry per valid record, including the own port at the end of the outputs, and an emptied list has none. The stored counts could describe a reading that stopped half way.

The output channel survives because its handler stores each choice in MidiChannel. The input channel has no handler, so a choice there exists only in the list, and a plain second load would put back the value from the state. I remember the shown index around the Form_Load call and select it again. Storing it in MidiInChannel would be a different behaviour that nobody asks for here, so I leave that alone.

No header changes, so the refresh is a lambda in the constructor, connected to both the button and a QShortcut, and the helpers are local to this source file. fillPortList and portIdentities are templates because the output and input records are different types with the same name and identity members. fillPortList keeps the signal blocking that stops AuswahlMIDIPort_Click from running on a half-filled list. The button fits between the output channel list and the Close button, and it comes last in the tab order. I switch off auto-repeat on the shortcut, since a held key would otherwise query the MIDI system over and over.

Existing callers are unaffected. The tests call AuswahlMIDIPort_Click, AuswahlMIDIinPort_Click, Command1_Click and Form_Load directly, and those signatures stay as they are. On a first load the early emptying changes nothing, because the lists are empty and the labels already show their initial texts. A refresh opens neither the output nor the thru; that remains the job of Command1_Click.

A test should load the dialog with a fake service, choose an output, insert another output in front and click Refresh. It should expect the chosen identity at its new position, a bold font on the inserted entry alone and the input channel as shown before. A second case should make an output read fail during the refresh and expect empty port lists, a MidiOutDevice of -1 and reset labels, then let the next refresh succeed and find the remembered output again. A third case should remove the chosen output and check that the labels read "- not set -".

@@ -3,15 +3,19 @@
  * channels, all kept in the link's shared MidiState. The constructor places the controls at twip
  * positions and routes each combo box's choice to a click handler. Form_Load then closes output
  * and thru, reads the ports' capability records into PortCapsOut_ and PortCapsIn_, fills the lists
- * and reselects the remembered ports by identity. The port handlers index those arrays, so they
- * hold meaningful data only after Form_Load; Command1_Click opens output and thru again and closes
- * the window.
+ * and reselects the remembered ports by identity. The Refresh button and the standard refresh key
+ * run Form_Load again in the open window, keep the in channel shown there and mark the ports that
+ * were not listed before. The port handlers index those arrays, so they hold meaningful data only
+ * after Form_Load; Command1_Click opens output and thru again and closes the window.
  */
 #include "ui/midi/MidiSettingsDialog.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <string>
@@ -20,6 +24,50 @@
 #include "ui/common/Twips.h"
 
 namespace rotavox {
+
+namespace {
+
+// The capability labels while no output is chosen.
+constexpr const char* kNoManufacturer = "Manufacturer ID: - not set -";
+constexpr const char* kNoProduct = "Product ID: - not set -";
+constexpr const char* kNoDriver = "Driver ver.: - not set -";
+constexpr const char* kNoType = "Type: - not set -";
+
+// Shows the names of the first `count` records in the list, with none selected; a count of 0
+// empties it. Blocked so that filling and resetting the list does not run its click handler on
+// half-built data.
+template <typename Caps>
+void fillPortList(QComboBox* list, const Caps& ports, int count) {
+  const QSignalBlocker block(list);
+  list->clear();
+  for (int i = 0; i < count; ++i)
+    list->addItem(QString::fromStdString(portNameText(ports[static_cast<std::size_t>(i)].name)));
+  list->setCurrentIndex(-1);
+}
+
+// The identities of the first `count` records, in list order.
+template <typename Caps>
+std::vector<std::string> portIdentities(const Caps& ports, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(ports[static_cast<std::size_t>(i)].identity);
+  return ids;
+}
+
+// Shows in bold the entries whose identity was not listed before. A port without an identity
+// cannot be recognised and stays unmarked; so does everything after an empty list, where marking
+// each entry would tell nothing.
+void markNewPorts(QComboBox* list, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  if (before.empty()) return;
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].empty() || std::find(before.begin(), before.end(), now[i]) != before.end()) continue;
+    list->setItemData(static_cast<int>(i), bold, Qt::FontRole);
+    list->setItemData(static_cast<int>(i), QString("Not listed before this refresh"), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 MidiSettingsDialog::MidiSettingsDialog(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), ctx_(ctx), midi_(ctx.midi) {
@@ -36,11 +84,13 @@
   placed<QLabel>(this, "Label3", twipRect(315, 1425, 360, 255), "out:");
   AuswahlMIDIPort_ = placed<QComboBox>(this, "AuswahlMIDIPort", twipRect(750, 1380, 2730, 315));
   AuswahlMIDIChannel_ = placed<QComboBox>(this, "AuswahlMIDIChannel", twipRect(3690, 1380, 1065, 315));
-  Text1_ = placed<QLabel>(this, "Text1", twipRect(750, 1905, 2400, 255), "Manufacturer ID: - not set -");
-  Text2_ = placed<QLabel>(this, "Text2", twipRect(750, 2130, 2400, 255), "Product ID: - not set -");
-  Text3_ = placed<QLabel>(this, "Text3", twipRect(750, 2340, 2400, 255), "Driver ver.: - not set -");
-  Text4_ = placed<QLabel>(this, "Text4", twipRect(750, 2565, 2400, 255), "Type: - not set -");
+  Text1_ = placed<QLabel>(this, "Text1", twipRect(750, 1905, 2400, 255), kNoManufacturer);
+  Text2_ = placed<QLabel>(this, "Text2", twipRect(750, 2130, 2400, 255), kNoProduct);
+  Text3_ = placed<QLabel>(this, "Text3", twipRect(750, 2340, 2400, 255), kNoDriver);
+  Text4_ = placed<QLabel>(this, "Text4", twipRect(750, 2565, 2400, 255), kNoType);
   Command1_ = placed<QPushButton>(this, "Command1", twipRect(3210, 2295, 1545, 495), "&Close");
+  auto* refreshButton = placed<QPushButton>(this, "Refresh", twipRect(3210, 1785, 1545, 420), "&Refresh");
+  refreshButton->setToolTip("Read the MIDI ports again");
   for (QLabel* l : {Text1_, Text2_, Text3_, Text4_}) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   AuswahlMIDIinPort_->setAccessibleName("MIDI in port");
@@ -51,6 +101,7 @@
   setTabOrder(AuswahlMIDIChannel_, Command1_);
   setTabOrder(Command1_, AuswahlMIDIinChannel_);
   setTabOrder(AuswahlMIDIinChannel_, AuswahlMIDIinPort_);
+  setTabOrder(AuswahlMIDIinPort_, refreshButton);
 
   // Clearing a list or setting its index to -1 reports -1; the guards keep such changes from
   // reaching the handlers, which would otherwise store a -1 choice.
@@ -64,6 +115,24 @@
     if (p >= 0) AuswahlMIDIChannel_Click(p);
   });
   connect(Command1_, &QPushButton::clicked, this, &MidiSettingsDialog::Command1_Click);
+
+  // A refresh is another load in the same window. The lists' own lengths say how many records are
+  // valid: a load that failed leaves its list empty.
+  const auto refresh = [this] {
+    const std::vector<std::string> outBefore = portIdentities(PortCapsOut_, AuswahlMIDIPort_->count());
+    const std::vector<std::string> inBefore = portIdentities(PortCapsIn_, AuswahlMIDIinPort_->count());
+    // No handler stores the in channel, so the load would put the state's value back.
+    const int inChannel = AuswahlMIDIinChannel_->currentIndex();
+    Form_Load();
+    markNewPorts(AuswahlMIDIPort_, outBefore, portIdentities(PortCapsOut_, AuswahlMIDIPort_->count()));
+    markNewPorts(AuswahlMIDIinPort_, inBefore, portIdentities(PortCapsIn_, AuswahlMIDIinPort_->count()));
+    if (inChannel >= 0) AuswahlMIDIinChannel_->setCurrentIndex(inChannel);
+  };
+  connect(refreshButton, &QPushButton::clicked, this, refresh);
+  auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  // A key held down must not query the MIDI system over and over.
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, refresh);
 }
 
 void MidiSettingsDialog::Form_Load() {
@@ -80,6 +149,14 @@
   // Close could open in the wrong place.
   st.MidiOutDevice = -1;
   st.MidiInDevice = -1;
+  // A refresh finds the lists and labels of the load before. They are emptied first, so that a
+  // read failing below leaves no old entry whose position would pick a record of the new list.
+  fillPortList(AuswahlMIDIPort_, PortCapsOut_, 0);
+  fillPortList(AuswahlMIDIinPort_, PortCapsIn_, 0);
+  Text1_->setText(kNoManufacturer);
+  Text2_->setText(kNoProduct);
+  Text3_->setText(kNoDriver);
+  Text4_->setText(kNoType);
 
   // Tables of 100 records: ports past the 99th output or 100th input are not listed.
   const int n = static_cast<int>(std::min(service.outDeviceCount(), kMaxOutPorts));
@@ -99,15 +176,7 @@
   // The mapper's record goes in the extra slot past the real ports; the result of this read is not
   // checked.
   service.outCaps(kMidiMapperDevice, PortCapsOut_[static_cast<std::size_t>(n)]);
-  {
-    // Blocked so that filling and resetting the list does not run AuswahlMIDIPort_Click on
-    // half-built data.
-    const QSignalBlocker block(AuswahlMIDIPort_);
-    AuswahlMIDIPort_->clear();
-    for (int i = 0; i <= n; ++i)
-      AuswahlMIDIPort_->addItem(QString::fromStdString(portNameText(PortCapsOut_[static_cast<std::size_t>(i)].name)));
-    AuswahlMIDIPort_->setCurrentIndex(-1);
-  }
+  fillPortList(AuswahlMIDIPort_, PortCapsOut_, n + 1);
 
   const int m = static_cast<int>(std::min(service.inDeviceCount(), kMaxInPorts));
   inCount_ = m;
@@ -118,25 +187,15 @@
       return;
     }
   }
-  {
-    const QSignalBlocker block(AuswahlMIDIinPort_);
-    AuswahlMIDIinPort_->clear();
-    for (int i = 0; i < m; ++i)
-      AuswahlMIDIinPort_->addItem(QString::fromStdString(portNameText(PortCapsIn_[static_cast<std::size_t>(i)].name)));
-    AuswahlMIDIinPort_->setCurrentIndex(-1);
-  }
+  fillPortList(AuswahlMIDIinPort_, PortCapsIn_, m);
 
   // The ports chosen before are looked up by identity: other ports coming or going move them
   // in the list. One that is gone is forgotten, so that Close asks for a new choice instead of
   // opening whatever now stands at its old place.
-  std::vector<std::string> outIds;
-  // outIds keeps the mapper's identity at position n, so a remembered mapper can be found like any
-  // real output.
-  for (int i = 0; i <= n; ++i) outIds.push_back(PortCapsOut_[static_cast<std::size_t>(i)].identity);
-  std::vector<std::string> inIds;
-  for (int i = 0; i < m; ++i) inIds.push_back(PortCapsIn_[static_cast<std::size_t>(i)].identity);
-  st.MidiOutDevice = findRememberedPort(st.outPort, outIds, true);
-  st.MidiInDevice = findRememberedPort(st.inPort, inIds, false);
+  // The output identities include the mapper's at position n, so a remembered mapper can be found
+  // like any real output.
+  st.MidiOutDevice = findRememberedPort(st.outPort, portIdentities(PortCapsOut_, n + 1), true);
+  st.MidiInDevice = findRememberedPort(st.inPort, portIdentities(PortCapsIn_, m), false);
   if (st.MidiOutDevice < 0) st.outPort = {};
   if (st.MidiInDevice < 0) st.inPort = {};
   // Not blocked: selecting runs AuswahlMIDIPort_Click, which fills the four capability labels and
@@ -183,7 +242,7 @@
   midi_.state().outPort = {PortCapsOut_[static_cast<std::size_t>(position)].identity, position == outCount_};
   const MidiOutCaps& caps = PortCapsOut_[static_cast<std::size_t>(position)];
   // Shows the chosen output's capability record; these labels are filled only through this
-  // handler.
+  // handler, and Form_Load sets them back to "- not set -".
   Text1_->setText(QString::fromStdString("Manufacturer ID: " + hexText(caps.manufacturerId) + "\r\n"));
   Text2_->setText(QString::fromStdString("Product ID: " + hexText(caps.productId) + "\r\n"));
   Text3_->setText(QString::fromStdString(driverVersionText(caps.driverVersion)));
